The fixed-size replies of the simulated logger are not held to their layout equally well. The wind record's 220 bytes exist only as arithmetic in a comment inside nested loops, so a miscounted field would build and send a record of the wrong length. The status reply copies its station number, configuration time and channel switches in the host's byte order, although the logger's integers are little-endian. Let the build fail when the wind record is not 220 bytes long, and send those status integers little-endian on any host. On little-endian machines the replies must stay byte for byte as they are.

Two replies here have a fixed size, and they are built in opposite ways. `Wind_Data` appends to a `QByteArray` from two nested loops over a local `Pair` table. `Station_Status` fills a `StationStatusRecord` and returns its bytes whole through `Block_Bytes`. Each way has a weakness that the other lacks, and both weaknesses concern whether the PC side gets the bytes it expects.

In `Wind_Data` the length of the record is the outcome of running the loops. The comment in the inner loop works it out as 4 + 2 × (4 + 2 × (4 + 48)) = 220, but nothing in the code compares the result with that number. If `Wind_Values` became 7, for example, each group would hold 56 bytes of values instead of 48, and the function would quietly return 252 bytes. The comment would still say 220, and the mistake would only surface in whatever reads the record.

In `Station_Status` the length is safer, because the reply is a structure of fixed type. Its integers, however, are assigned without conversion: `Stationsnummer`, `Konfigurationszeit` and every `Kanal_Aktiv[c]` go out in the order in which the host stores them. `Wind_Data` sends its integers through `Append_U32`, which converts to little-endian first. So on a big-endian host the two replies disagree about byte order, and the status reply is the wrong one.

A station number of 258 shows the difference. On a little-endian host the present assignment puts 02 01 00 00 at the start of the status record, which is right. On a big-endian host it puts 00 00 01 02 there, and a reader that expects little-endian takes that for 33619968. With `qToLittleEndian` around the value, both hosts send 02 01 00 00. This rests on the simulator holding the number as a plain host integer. That is how `Station::Restart` treats it when it casts `Stationsnummer` to the address, and the channel switches and the configuration time are probably held in the same way.

For the wind record I follow the model of the status reply: a packed structure that mirrors the record, filled by name and sent through `Block_Bytes`. A `static_assert` on its size then turns the arithmetic from the comment into a condition of the build. A runtime assertion on `record.size()` at the end of the loops would be a smaller step, but it would only speak when somebody requests wind data in a debug build. Going the other way and appending the status fields one by one would give up the layout that the status structure already fixes, and it would need explicit padding for its reserve and its text fields.

The structure also makes the order of the record readable. At present one has to follow a running `group` counter across both pairs to learn that the second pair's direction is group 3. In the new form the four groups are four assignments, each with its number beside the channel it belongs to. A small helper fills one group from a channel and a group number, so the formula for the made-up values, 10 × group + i, still stands in one place. The `Pair` table was the reason for `std::array` here, so the `<array>` include goes with it.

A concrete case confirms that the bytes stay where they are. Suppose `Wind2_WR_Kanal` is -1, meaning no channel. The present loops write the clock in bytes 0 to 3 and the first pair in bytes 4 to 111. The second pair's switch follows at 112, its direction channel at 116 as FF FF FF FF, and the values 30 to 35 from 120 on. The structure gives the same positions: 4 bytes of time plus 108 bytes of `Wind1` put `Wind2` at 112, its `WR.Kanal` at 116 and its `Werte` at 120. The channel stays a signed field, so -1 needs no cast and still comes out as four FF bytes.

Packing deserves a remark. With a `quint32` or `qint32` in front of byte arrays in multiples of four, the compiler would probably insert no padding anyway. I pack the structures all the same, because the record is defined by its bytes and not by the alignment rules of a platform. The doubles are `Logger_Double` values, which are bytes already, so they are copied into the structure without any further conversion. Only the integers need `qToLittleEndian`.

Callers need no change. `Wind_Data` and `Station_Status` keep their signatures and still return a `QByteArray` that owns its bytes, since `toByteArray` copies out of the local structure. That matters because the live-value code takes the result of `Wind_Data` into its own `QByteArray`, probably in order to alter single fields afterwards. The description at the top does need rewriting, because it says that the status reply alone fills a structure, and this no longer holds once the wind record does the same.

A test should pin down the whole wind record for a station with known channels: its length of 220, the switches at 4 and 112, the four channel fields, and the first and last value of each group, so that group 3 shows 30 and 35. For the status reply, a station number such as 258 is better than 1, because two different non-zero bytes make a swapped order obvious. The configuration time and one active channel should be read back as little-endian in the same test. On a little-endian machine these checks hold before and after the change, so they guard against an accidental shift, while the wrong byte order itself only shows on a big-endian host.

@@ -1,8 +1,8 @@
 /*
- * Lays out the logger's binary replies by appending field after field in the order of the record.
- * Value records begin with the station's clock, followed by made-up numbers that reveal which
- * channel or group they belong to. The status reply instead fills a structure and sends its bytes
- * whole.
+ * Lays out the logger's binary replies. Value records begin with the station's clock, followed by
+ * made-up numbers that reveal which channel or group they belong to. The instant and raw values
+ * are appended one after the other, as their count follows the channels in use. The wind and
+ * status records have a fixed size: each fills a packed structure and sends its bytes whole.
  */
 #include "logger_records.h"
 
@@ -12,7 +12,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 
 void Append_U32(QByteArray& record, quint32 value) {
     // Converted first, so that the bytes come out in the logger's order on a big-endian host too.
@@ -35,6 +34,35 @@
     return record;
 }
 
+// The wind record as it is sent, its integers little-endian.
+#pragma pack(push, 1)
+struct Wind_Reply_Group {
+    qint32 Kanal;
+    Logger_Double Werte[Wind_Values];
+};
+struct Wind_Reply_Pair {
+    qint32 Aktiv;
+    Wind_Reply_Group WR; // direction
+    Wind_Reply_Group WG; // speed
+};
+struct Wind_Reply {
+    quint32 Zeit;
+    Wind_Reply_Pair Wind1;
+    Wind_Reply_Pair Wind2;
+};
+#pragma pack(pop)
+// 4 + 2 × (4 + 2 × (4 + 48)); a change of Wind_Values stops the build here.
+static_assert(sizeof(Wind_Reply) == 220);
+
+// Group 3 carries 30 to 35.
+Wind_Reply_Group Wind_Group(qint32 channel, int group) {
+    Wind_Reply_Group reply{};
+    reply.Kanal = qToLittleEndian(channel);
+    for (int i = 0; i < Wind_Values; ++i)
+        reply.Werte[i] = Swap_Double(10.0 * group + i);
+    return reply;
+}
+
 } // namespace
 
 QByteArray Instant_Values(const Station& station) {
@@ -47,44 +75,32 @@
 
 QByteArray Wind_Data(const Station& station) {
     const Station_Block& block = station.station;
-    struct Pair {
-        qint32 on;
-        std::array<qint32, 2> channels; // direction, speed
-    };
-    const std::array<Pair, 2> pairs = {{
-        {block.Wind1_Aktiv, {block.Wind1_WR_Kanal, block.Wind1_WG_Kanal}},
-        {block.Wind2_Aktiv, {block.Wind2_WR_Kanal, block.Wind2_WG_Kanal}},
-    }};
-    QByteArray record;
-    Append_U32(record, Clock(station));
-    int group = 0;
-    for (const Pair& pair : pairs) {
-        Append_U32(record, static_cast<quint32>(pair.on));
-        for (const qint32 channel : pair.channels) {
-            // Runs on across both pairs, so pair 1 holds groups 1 and 2, and pair 2 groups 3 and
-            // 4. Group 3 carries 30 to 35. With the clock and two switch fields this makes 4 + 2 ×
-            // (4 + 2 × (4 + 48)) = 220 bytes.
-            ++group;
-            Append_U32(record, static_cast<quint32>(channel));
-            for (int i = 0; i < Wind_Values; ++i)
-                Append_Double(record, 10.0 * group + i);
-        }
-    }
-    return record;
+    Wind_Reply reply{};
+    reply.Zeit = qToLittleEndian(Clock(station));
+    // The group numbers run on across both pairs.
+    reply.Wind1.Aktiv = qToLittleEndian(block.Wind1_Aktiv);
+    reply.Wind1.WR = Wind_Group(block.Wind1_WR_Kanal, 1);
+    reply.Wind1.WG = Wind_Group(block.Wind1_WG_Kanal, 2);
+    reply.Wind2.Aktiv = qToLittleEndian(block.Wind2_Aktiv);
+    reply.Wind2.WR = Wind_Group(block.Wind2_WR_Kanal, 3);
+    reply.Wind2.WG = Wind_Group(block.Wind2_WG_Kanal, 4);
+    return Block_Bytes(reply).toByteArray();
 }
 
 QByteArray Station_Status(const Station& station) {
     StationStatusRecord status{};
-    status.Stationsnummer = station.station.Stationsnummer;
+    // The bytes go out as they lie here, so every integer is put into the logger's order first.
+    status.Stationsnummer = qToLittleEndian(station.station.Stationsnummer);
     Text_To_Logger(status.MAC_Adresse, sizeof status.MAC_Adresse, "00-50-C2-00-00-01", Trim::None);
     // The name is copied byte for byte between the two blocks, so a change of either field's size
     // must stop the build.
     static_assert(sizeof status.Stationsname == sizeof station.station.Stationsname);
     std::copy_n(station.station.Stationsname, sizeof status.Stationsname, status.Stationsname);
-    status.Konfigurationszeit = static_cast<quint32>(station.station.Konfigurationszeit);
+    status.Konfigurationszeit =
+        qToLittleEndian(static_cast<quint32>(station.station.Konfigurationszeit));
     Text_To_Logger(status.Firmware, sizeof status.Firmware, station.firmware, Trim::None);
     for (int c = 0; c < Channel_Count; ++c)
-        status.Kanal_Aktiv[c] = station.channels[c].Kanal_Aktiv;
+        status.Kanal_Aktiv[c] = qToLittleEndian(station.channels[c].Kanal_Aktiv);
     return Block_Bytes(status).toByteArray();
 }
 
